When the output stream fails partway through a table, for example because the disk is full, `write_rows_tsv` still reads and formats every remaining row, although none of that text can arrive. On a large table this wastes a lot of time and holds the file's shared lock for nothing. Row writing should end soon after the stream fails, with one thread or several, and the threads should drop the pieces they are working on. The stream's state still tells the caller what happened. Damage in rows that are no longer read then goes unreported. Output to a healthy stream must not change.

The loop in `RowWriter::write` ends for two reasons only: the limit is reached, or `cursor.next()` returns false. It never asks whether the sink can still deliver anything. A standard `ostream` does not throw by default when a write fails. It records the failure in its state and ignores later writes. So once the disk is full, the loop keeps decoding columns and escaping text to the end of the table, and all of that work is discarded.

The threaded path has the same gap one level up. `ParallelRows::write` runs `piece` from 0 to `pieces_` and does not consult `out` in between. While it goes round, the threads keep producing new pieces, so a failed stream costs the whole table's reading on several threads at once. Commands reach this code through `write_rows_tsv`, and reads take a shared lock that makes a writer in another process wait, so the wasted time can hurt more than this one program.

The information I need already exists: the stream's own `fail()`. I give `RowSink` an `accepting()` member that answers from it, and I test that member first in the loop condition of `RowWriter::write`. Putting it before `cursor.next()` matters, because moving the cursor may read a page, and that is the work I want to avoid. The alternative is to throw an error when the stream fails. I reject it, because callers today get a normal return and a stream whose state they can check, and a new exception would change that contract.

In `ParallelRows::write` the loop condition gains `!out.fail()`. That covers both ways a piece is written: text that a thread prepared, and the piece the caller's thread writes itself before it hits `continue`. In both cases control comes back to the loop condition, so one check is enough. Returning early is safe for the threads, since the destructor joins each of them.

That join raises a second question. A thread that has just started a piece would still finish it before it can be joined, and a piece covers `chunk_pages_` data pages whose rows may well carry long memos. I therefore let the string form of `RowSink` take a reference to `stop_`, and `accepting()` returns false once that flag is set. The thread then leaves its piece at the next row. The same happens when `write` leaves by rethrowing a piece's error, because the same destructor runs, so that path also ends sooner.

The flag is now read once per row from inside a piece, where no lock is held. A plain `bool` would be a data race there, and taking `mutex_` for each row would make the threads contend for it. `std::atomic<bool>` with a relaxed load solves both: the flag carries no other data with it, and seeing it a row late does no harm. The other uses of `stop_` are probably plain reads and one assignment, which the atomic type supports with the same syntax.

An abandoned piece must not be mistaken for a complete one. Its text may be cut short after any row, so it would be wrong to put it out. This cannot happen, because the flag is set only by the destructor, and by then `write` has returned or thrown and takes no more pieces. The cut text is simply destroyed with the object.

Take a table of 1,000,000 live rows, one thread, no limit, and a stream that has already failed when the rows begin. At present the condition is true for each `n` from 0 to 999,999, so every row is decoded. With the check, the loop ends at `n` equal to 0 and `next()` is not called. Now take 100 pieces and a stream that fails while piece 3 is written. At present pieces 4 to 99 are still fetched and offered to the stream. Afterwards the loop ends before piece 4. If the stream is already failed before the threaded path begins, `write_rows_tsv` returns without starting any thread.

One consequence is visible to callers. A damaged page that lies beyond the point of failure used to raise its error even though the output was already lost. Now those rows are not read, so the error is not raised. I keep the order inside an iteration, however: when a finished piece carries an error, it is still rethrown right after its text is offered to the stream, even if that write is the one that failed. With a healthy stream `accepting()` is true until the destructor sets `stop_`, when no more pieces are put out, so rows, order and errors stay the same.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. With one thread and with several, the call should return, the stream should report failure, and the accepted bytes should be a prefix of the normal output. A table with a damaged page far behind the failure point shows that reading really stopped, because no error is raised. Comparing the output of a healthy stream with one thread and with several guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "tsv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -102,8 +103,17 @@
   explicit RowSink(std::ostream& out) : out_(&out), buffer_(new char[kSize]), end_(buffer_.get() + kSize) {
     p_ = buffer_.get();
   }
-  explicit RowSink(std::string& text) : text_(&text), buffer_(new char[kSize]), end_(buffer_.get() + kSize) {
+  // Into a string, for a piece that no one waits for any more once `stop` is
+  // set (by another thread); `stop` must outlive the sink.
+  RowSink(std::string& text, const std::atomic<bool>& stop)
+      : text_(&text), stop_(&stop), buffer_(new char[kSize]), end_(buffer_.get() + kSize) {
     p_ = buffer_.get();
+  }
+  // False once further rows would be lost: the stream has failed (a full
+  // disk, a closed pipe), or the string's reader is gone.
+  bool accepting() const {
+    if (out_) return !out_->fail();
+    return !stop_->load(std::memory_order_relaxed);
   }
   RowSink(const RowSink&) = delete;
   RowSink& operator=(const RowSink&) = delete;
@@ -154,6 +164,7 @@
 
   std::ostream* out_ = nullptr;
   std::string* text_ = nullptr;
+  const std::atomic<bool>* stop_ = nullptr;  // set with text_
   std::unique_ptr<char[]> buffer_;
   char* end_;
   char* p_;
@@ -203,8 +214,10 @@
       for (size_t i = 0; i < columns_; ++i) direct_text_[i] = def.columns[i].type() == jet::ColumnType::kText && !def.columns[i].calculated();
   }
 
+  // Ends early, without an error, once the sink takes no more: the rows left
+  // are not read, and the caller finds the failure in its stream's state.
   void write(jet::RowCursor& cursor, RowSink& sink, std::optional<uint64_t> limit) {
-    for (uint64_t n = 0; (!limit || n < *limit) && cursor.next(); ++n) {
+    for (uint64_t n = 0; sink.accepting() && (!limit || n < *limit) && cursor.next(); ++n) {
       for (size_t i = 0; i < columns_; ++i) {
         if (i != 0) sink.put('\t');
         if (direct_text_[i]) {
@@ -280,9 +293,11 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Writes the pieces in order; rethrows the first error in that order.
+  // Writes the pieces in order; rethrows the first error in that order. Once
+  // the stream has failed no further piece is waited for or written; the
+  // destructor then has the threads drop the pieces they are working on.
   void write(std::ostream& out) {
-    for (size_t piece = 0; piece < pieces_; ++piece) {
+    for (size_t piece = 0; piece < pieces_ && !out.fail(); ++piece) {
       Piece p;
       bool mine = false;
       {
@@ -342,7 +357,7 @@
         Piece p;
         try {
           cursor.scan_range(piece * chunk_pages_, (piece + 1) * chunk_pages_);
-          RowSink sink(p.text);
+          RowSink sink(p.text, stop_);  // cut short only when no one will read it
           writer.write(cursor, sink, std::nullopt);
           sink.flush();
         } catch (...) {
@@ -381,7 +396,9 @@
   size_t next_ = 0;          // the next piece to take
   size_t written_ = 0;       // pieces put out
   unsigned live_ = 0;        // threads still taking pieces
-  bool stop_ = false;
+  // Set by the destructor alone; atomic, as a thread inside a piece looks at
+  // it before each row without the lock.
+  std::atomic<bool> stop_{false};
   std::optional<RowWriter> own_writer_;
   std::vector<std::thread> threads_;
 };
@@ -409,6 +426,7 @@
   if (options.threads > 1 && !options.limit && pages > options.chunk_pages && pages >= options.threaded_from_pages &&
       !db.file_name().empty()) {
     sink.flush();
+    if (!sink.accepting()) return;  // no threads for rows that would be lost
     ParallelRows(db, def, cursor, options).write(out);
     return;
   }
